The Equity dialog can refuse a commit over a text that is no longer on the screen. If an opening field is cleared or mistyped and the administrator then types a valid amount in another opening field, the first field is rewritten with a proper figure, yet Commit still judges the old text. Commit should judge such a field by what it now shows.

The link between controls, balance fields and their movements is also spread over bare bit numbers in several functions. State it in one place, with the shown figures and the order of writing unchanged.

I start with the kept texts, because they cause the wrong refusal. OnTyped stores the text in m_typed under the control's id before parsing it, so that Commit can also see a text that is no amount. When ReadNumber rejects the text, OnTyped returns at once and the working copy does not move. Commit later looks up each typed field in m_typed and passes the text it finds to FieldReader. That is right for as long as the control still holds that text.

The control does not always still hold it. A valid amount in another opening field ends in Refresh, which rewrites the opening fields except the one that m_typing names. A rejected text never reaches the assignment to m_typing, so its field is not protected and gets a figure from m_working. The entry in m_typed stays as it was. From then on the screen shows a number while Commit checks a text that has been written over.

Take a margin account, whose divisor is 1, with a saved StartBP of 10000, BuyingPower of 9000 and BalDouble2 of 20000. The administrator clears the overnight field and then types 12000 as the daily figure. Under the present lines the first step stores an empty text and changes nothing else. The second step sets StartBP to 12000 and BuyingPower to 11000, and Refresh writes 20000 into the overnight control. Commit then finds the empty text and refuses, although the field shows 20000.

With the new lines the same steps give the same figures, but the empty overnight text is dropped when Refresh writes 20000 over it. Commit finds no entry for that field, so it cannot refuse because of it. The comparison of the two copies yields only bit 1, for StartBP, once it is masked to the opening figures. The daily change can go out, and the untouched overnight figure is not part of it.

I erase the entry instead of storing the newly written text in its place. The written figure comes from the balance block, not from the keyboard, so it should not be held to the rules for typed input. A saved opening buying power could be negative, for example, and checking its text against a minimum of zero would refuse a commit that never touched it. An absent entry already means that the field has nothing to check, so Commit needs no new logic.

Erasing the text of a valid entry loses nothing either. If the administrator types a daily figure and then an equity figure, the daily amount is already in m_working by the time Refresh rewrites its control. Commit takes the change from Compare, not from the text. Both opening figures therefore still count as changed.

Another way would be to leave a rejected text on the screen when another field is typed in, so that the refusal matches what is shown. That would turn the single protected field into a set of them, and it would change what Refresh writes. I prefer to keep the present rewriting and make the kept texts follow it. A bad text that has not been written over is still refused, including one typed after a valid amount in the same field, because m_typing still protects that field.

The second part of the work is how the fields are described. Field maps the numbers 1 to 11 to members, and its default silently turns any other number into MarginReq. Refresh repeats the pairing of controls and members in a run of write calls, some divided by m_divisor and some not. OnTyped then uses the bare numbers again to say what moves. Forgetting the written-over texts would need one more statement beside each of the three conditional writes, which would spread the same knowledge further.

I replace this with one table that has a row per shown amount. A row holds the control id, a pointer to the st_AccBalance member, whether the divisor applies, the opening figure it moves with, and the sign of that movement. The actual buying power is a difference, so its row also names HeldBP as the member to take off. Member pointers remove the switch, and with it the default that accepts any number.

Refresh then becomes a loop over the rows. The rows stand in the order of the present writes, so a writer receives the same ids in the same sequence. The account name and the kind are not amounts and keep their own writes before the loop. A row is skipped only when its control is a typed field and its opening number equals m_typing. The held and actual rows have the opening number 0, as m_typing has when nothing has been typed, so the check that the control is typed matters: without it those two would be left out of the first refresh.

OnTyped uses the same rows for both kinds of opening figure. With a divisor of 4 and a saved open of 40000, typing 12000 gives a value of 48000 and a delta of 8000, and BuyingPower gains 8000, as it does today. For equity, going from 10000 to 12000 adds 2000 to StartMarginEquity, Equity and MarginEquity, and takes 2000 off BalDouble5 and MarginReq. Each result still starts from m_saved, so successive keystrokes do not accumulate.

One numeric detail needs care. The typed figure has a row of its own, so the loop also computes it as saved plus delta. In floating point, a saved amount plus the difference between the value and that amount need not give back exactly the value. I therefore assign the value to the typed member after the loop, which keeps the exact assignment of the present lines. Multiplying delta by 1 or -1 is exact, so the other members do not change.

The opening numbers 1, 2 and 3 serve both as the values of m_typing and as mask bits of the three opening figures. I give them names in an enum and build the commit mask from them. It is still 0xE, so the test for an unchanged block decides as before. The names make it visible that Commit filters on the same three figures that OnTyped accepts, which the bare constant leaves to a comment.

A test should clear the overnight field, type a valid daily amount, and expect that Commit no longer refuses while the writer last received the saved overnight figure. A second case should leave the bad text as the last input and expect Refused, which existing tests already do for a bad equity text and for a daily open of -5. It is also worth recording the ids passed to the writer, once before any typing and once after each kind of opening figure, together with the moved amounts for a divided and an undivided account. The dialog passes its text to OnTyped and calls Commit as it does now, so it should need no change.

@@ -3,8 +3,8 @@
  * opening figure that reads as an amount is set in the working copy, and the fields that depend on
  * it are recomputed from the saved copy plus the difference, so successive keystrokes do not add
  * up. The fields are then rewritten through the caller's writer, with a flag that keeps those
- * writes from counting as typing. Commit checks the kept texts again and compares the two copies
- * to decide what to send.
+ * writes from counting as typing, and a typed text that is written over is forgotten. Commit
+ * checks the texts still kept and compares the two copies to decide what to send.
  */
 #include "EquityEditor.h"
 
@@ -18,36 +18,52 @@
 
 namespace {
 
-// The balance block's field of a mask bit (those the dialog shows).
-double& Field(st_AccBalance& b, int bit)
-{
-    // Bits 1 to 3 are the typed opening figures. Bit 11 has no case of its own: it reaches
-    // MarginReq through the default, as any other number would.
-    switch (bit)
-    {
-    case 1:
-        return b.StartBP;
-    case 2:
-        return b.BalDouble2;
-    case 3:
-        return b.StartEquity;
-    case 4:
-        return b.StartMarginEquity;
-    case 5:
-        return b.BalDouble5;
-    case 6:
-        return b.BuyingPower;
-    case 7:
-        return b.StartOvernightBP;
-    case 8:
-        return b.HeldBP;
-    case 9:
-        return b.Equity;
-    case 10:
-        return b.MarginEquity;
-    default:
-        return b.MarginReq;
-    }
+// The typed opening figures: the values of m_typing, and their bits in the block's field mask.
+enum Opening
+{
+    kNoOpening = 0,
+    kDaily = 1,
+    kOvernight = 2,
+    kEquity = 3,
+};
+constexpr std::uint32_t kOpeningMask = (1u << kDaily) | (1u << kOvernight) | (1u << kEquity);
+
+// One amount the dialog shows.
+struct ShownAmount
+{
+    int id;
+    double st_AccBalance::*field;
+    bool divided;    // shown and typed divided by the account's divisor
+    Opening opening; // the opening figure it is or moves with
+    int sign;        // 1 moves with that figure, -1 against it
+    double st_AccBalance::*less = nullptr; // taken off the field when shown
+};
+
+// In the order they are written.
+constexpr ShownAmount kShownAmounts[] = {
+    {EquityEditor::IDC_DAY_OPEN, &st_AccBalance::StartBP, true, kDaily, 1},
+    {EquityEditor::IDC_NIGHT_OPEN, &st_AccBalance::BalDouble2, true, kOvernight, 1},
+    {EquityEditor::IDC_DAY_NOW, &st_AccBalance::BuyingPower, true, kDaily, 1},
+    {EquityEditor::IDC_NIGHT_NOW, &st_AccBalance::StartOvernightBP, true, kOvernight, 1},
+    {EquityEditor::IDC_HELD, &st_AccBalance::HeldBP, true, kNoOpening, 0},
+    {EquityEditor::IDC_ACTUAL, &st_AccBalance::BuyingPower, true, kNoOpening, 0,
+     &st_AccBalance::HeldBP},
+    {EquityEditor::IDC_TOTAL_OPEN, &st_AccBalance::StartEquity, false, kEquity, 1},
+    {EquityEditor::IDC_MARGIN_OPEN, &st_AccBalance::StartMarginEquity, false, kEquity, 1},
+    {EquityEditor::IDC_REQUIRE_OPEN, &st_AccBalance::BalDouble5, false, kEquity, -1},
+    {EquityEditor::IDC_TOTAL_NOW, &st_AccBalance::Equity, false, kEquity, 1},
+    {EquityEditor::IDC_MARGIN_NOW, &st_AccBalance::MarginEquity, false, kEquity, 1},
+    {EquityEditor::IDC_REQUIRE_NOW, &st_AccBalance::MarginReq, false, kEquity, -1},
+};
+
+const ShownAmount* Shown(int id)
+{
+    for (const ShownAmount& shown : kShownAmounts)
+    {
+        if (shown.id == id)
+            return &shown;
+    }
+    return nullptr;
 }
 
 std::string Number(double value)
@@ -97,23 +113,19 @@
     GetAccountName(w.AccountId, name);
     write(IDC_ACCOUNT, name);
     write(IDC_KIND, m_margin ? "Margin" : "Cash");
-    // The field being typed in is left alone: after "1.50" a rewrite would put "1.5" under the
-    // cursor.
-    if (m_typing != 1)
-        write(IDC_DAY_OPEN, Number(w.StartBP / m_divisor));
-    if (m_typing != 2)
-        write(IDC_NIGHT_OPEN, Number(w.BalDouble2 / m_divisor));
-    write(IDC_DAY_NOW, Number(w.BuyingPower / m_divisor));
-    write(IDC_NIGHT_NOW, Number(w.StartOvernightBP / m_divisor));
-    write(IDC_HELD, Number(w.HeldBP / m_divisor));
-    write(IDC_ACTUAL, Number((w.BuyingPower - w.HeldBP) / m_divisor));
-    if (m_typing != 3)
-        write(IDC_TOTAL_OPEN, Number(w.StartEquity));
-    write(IDC_MARGIN_OPEN, Number(w.StartMarginEquity));
-    write(IDC_REQUIRE_OPEN, Number(w.BalDouble5));
-    write(IDC_TOTAL_NOW, Number(w.Equity));
-    write(IDC_MARGIN_NOW, Number(w.MarginEquity));
-    write(IDC_REQUIRE_NOW, Number(w.MarginReq));
+    for (const ShownAmount& shown : kShownAmounts)
+    {
+        // The field being typed in is left alone: after "1.50" a rewrite would put "1.5" under
+        // the cursor.
+        if (Typed(shown.id) != nullptr && shown.opening == m_typing)
+            continue;
+        double amount = w.*shown.field;
+        if (shown.less != nullptr)
+            amount -= w.*shown.less;
+        write(shown.id, Number(shown.divided ? amount / m_divisor : amount));
+        // The field now holds the block's own figure, so Commit has no text of it to check.
+        m_typed.erase(shown.id);
+    }
     m_refreshing = false;
 }
 
@@ -124,41 +136,28 @@
     const TypedField* field = Typed(id);
     if (field == nullptr)
         return;
-    // Kept before the text is parsed, so that Commit also sees one that is no amount.
+    // Kept before the text is parsed, so that Commit also sees one that is no amount, until
+    // Refresh writes over it.
     m_typed[id] = text;
     double typed = 0;
     // A text that is no amount moves nothing; "Commit" names the field.
     if (!core::ReadNumber(text, field->min, core::kMaxAmount, typed))
         return;
-    if (id == IDC_DAY_OPEN || id == IDC_NIGHT_OPEN)
-    {
-        // The open buying power and the current one move together.
-        const int open = id == IDC_DAY_OPEN ? 1 : 2;
-        const int now = id == IDC_DAY_OPEN ? 6 : 7;
-        const double value = typed * m_divisor;
-        // With a divisor of 4 and a saved open of 40000, typing 12000 gives 48000 and a delta of
-        // 8000, which the current figure gains too.
-        const double delta = value - Field(m_saved, open);
-        Field(m_working, open) = value;
-        Field(m_working, now) = Field(m_saved, now) + delta;
-        m_typing = open;
-    }
-    else if (id == IDC_TOTAL_OPEN)
-    {
-        const double delta = typed - m_saved.StartEquity;
-        m_working.StartEquity = typed;
-        // Equity is not divided. Raising the open from 10000 to 12000 adds 2000 to bits 4, 9 and
-        // 10 and takes 2000 off bits 5 and 11.
-        for (int bit : {4, 9, 10})
-            Field(m_working, bit) = Field(m_saved, bit) + delta;
-        for (int bit : {5, 11})
-            Field(m_working, bit) = Field(m_saved, bit) - delta;
-        m_typing = 3;
-    }
-    else
-    {
-        return;
-    }
+    const ShownAmount* open = Shown(id);
+    if (open == nullptr)
+        return;
+    // With a divisor of 4 and a saved open of 40000, typing 12000 gives 48000 and a delta of
+    // 8000, which the current figure gains too. Equity is not divided.
+    const double value = open->divided ? typed * m_divisor : typed;
+    const double delta = value - m_saved.*open->field;
+    for (const ShownAmount& shown : kShownAmounts)
+    {
+        if (shown.opening == open->opening)
+            m_working.*shown.field = m_saved.*shown.field + shown.sign * delta;
+    }
+    // Exactly what was typed: the saved figure plus the delta may be rounded.
+    m_working.*open->field = value;
+    m_typing = open->opening;
     Refresh(write);
 }
 
@@ -183,7 +182,8 @@
     core::FieldReader read;
     for (const TypedField& field : kTypedFields)
     {
-        // A field never typed into has no entry here and cannot refuse the commit.
+        // A field never typed into, or written over since, has no entry here and cannot refuse
+        // the commit.
         const auto typed = m_typed.find(field.id);
         double value = 0;
         if (typed != m_typed.end())
@@ -194,9 +194,9 @@
         message = read.Refusal();
         return CommitResult::Refused;
     }
-    // 0xE keeps bits 1 to 3. Bit 0 is added only at the send, after this test, so it cannot make
-    // an unchanged block count as changed.
-    const std::uint32_t mask = m_saved.Compare(m_working) & 0xE;
+    // Only the opening figures count. Bit 0 is added only at the send, after this test, so it
+    // cannot make an unchanged block count as changed.
+    const std::uint32_t mask = m_saved.Compare(m_working) & kOpeningMask;
     if (mask == 0)
         return CommitResult::NoChange;
     // Only the opening figures typed go: the broker moves the current ones by as much itself,
